The cases for the import-csv report cap only ever pile up refused rows. The cap is described as covering rows "refused or changed", but no case has the import change a row, such as one whose frequency is moved down to the channel raster. A tool that left such a row out of the count would still pass. Please cover a moved row on its own, as the hundredth reported row and beyond the hundredth, in English and Chinese. Also check that channel 16 is stored correctly even when the report does not name its row.

The comment above reportCap_data says that the report names the first 100 rows refused or changed and counts the rest in one line before the summary. The four present cases exercise only half of that sentence. Each builds a plan of identical AM rows for channel 1, which are refused, and ends with a clean FM row for channel 16 at 451.125, which draws no report line. The number of reported rows therefore always equals the number of refused rows.

That equality hides a plausible fault. A tool that derives its overflow line from the refused rows alone gives the same output in all four cases as one that counts refused and changed rows together. The two numbers differ in meaning: the overflow line speaks of rows "refused or changed", while the summary speaks of rows "not taken". A row that is imported with a corrected frequency belongs in the first number and not in the second, and only a plan containing such a row can tell them apart.

The simplest changed row is one whose frequency lies off the channel raster. I expect 451.003 to be moved down to 451.000 and reported in one line, while the row is still imported. A frequency outside the band is less suitable, because it is probably stored as given with a warning, so whether it counts as "changed" is open to argument. A moved frequency is a change in the plain sense of the word.

I extend the existing test with a boolean column, moved, and do not write a second test function. The plan, the line count and the comparison of the last two lines are already there, and the only input that differs is the closing row for channel 16. Using that closing row also keeps the plan importable, so the exit code stays 0, and it puts the changed row after all the refused ones, which is exactly where the cap matters. The four present cases take false and keep their input and their expected texts.

The boundary needs care, because line 1 of the plan is the header. With 99 refused rows, those occupy lines 2 to 100, and the channel 16 row is line 101. It is then the hundredth reported row, so the report should still name it in full, and no overflow line should appear. The last two lines are the one about line 101, channel 16, and "1 channel imported; 99 rows not taken.", and the report has 101 lines in total.

With 100 refused rows the outcome depends on the closing row. Under the present input, 451.125 adds nothing: the report has 101 lines and ends with the refusal of line 101 followed by the summary. With 451.003 in its place, the moved row is the hundred and first reported one, so the report has 102 lines and ends with "... and 1 more row refused or changed" and "1 channel imported; 100 rows not taken." A tool that counts only refusals for the overflow line fails here.

Two more English cases complete the picture. With 101 refused rows and a moved one, the overflow is 2, which uses the plural wording while the summary still says 101. With no refused row at all, the moved row is line 2 and is followed by a summary of 0 rows not taken. That last case shows that a changed row is reported by itself and does not need a refusal beside it. For Chinese I choose 299 refused rows plus the moved one, so that the overflow is again 200 and its text is the one already expected, while the summary number drops to 299.

The expected line count has to follow the same idea. At present it is computed from refused, so it would be one too small with a moved row, whether the hundredth or the hundred and first. I compute reported as refused plus one when moved is true, and use it in both the minimum and the overflow condition. For 300 refusals and a clean closing row, this still gives 102.

Once the overflow line swallows the moved row, the report no longer says which row was altered, so a test of standard error alone cannot tell whether that row was stored properly. I therefore list the channels after the import and compare the number and the receive frequency of channel 16: 451.00000 when the row is moved and 451.12500 otherwise. I leave the other columns out, because this plan has no power or tone column and their defaults are not this test's concern.

The same listing can pin channel 1. Every row for it is refused, or there is none, so its line should hold only the number, as the listing probably prints any empty channel. I check the number of lines first, so that a failed listing gives a clear failure before the first or last entry is read. The exact wording of the raster message is the part that rests most on the tool, including its six decimals, so that text has to match what the import prints.

@@ -303,31 +303,54 @@
     }
 
     // The report on standard error names the first 100 rows refused or
-    // changed and counts the rest in one line, before the summary.
+    // changed and counts the rest in one line, before the summary. A row
+    // imported with its frequency moved to the raster takes a place in the
+    // report as a refused one does, but the summary counts it as imported.
     void reportCap_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("moved"); // whether channel 16's row, the last one, lies off the raster
         QTest::addColumn<QStringList>("end"); // the last two lines
         const QString refused = QStringLiteral(
             "Line 101, channel 1: mode AM: the radio has only FM (wide) and NFM (narrow); the channel stays empty");
+        const QString movedLine = QStringLiteral(
+            "Line %1, channel 16: Frequency 451.003000 MHz moved down to the channel raster: 451.000000 MHz");
         QTest::newRow("100 rows refused")
-            << "English" << 100 << QStringList { refused, "1 channel imported; 100 rows not taken." };
+            << "English" << 100 << false << QStringList { refused, "1 channel imported; 100 rows not taken." };
         QTest::newRow("101 rows refused")
-            << "English" << 101
+            << "English" << 101 << false
             << QStringList { "... and 1 more row refused or changed", "1 channel imported; 101 rows not taken." };
         QTest::newRow("300 rows refused")
-            << "English" << 300
+            << "English" << 300 << false
             << QStringList { "... and 200 more rows refused or changed", "1 channel imported; 300 rows not taken." };
+        QTest::newRow("1 row moved")
+            << "English" << 0 << true << QStringList { movedLine.arg(2), "1 channel imported; 0 rows not taken." };
+        // The moved row is the hundredth reported, so it is still named.
+        QTest::newRow("99 rows refused, 1 moved")
+            << "English" << 99 << true << QStringList { movedLine.arg(101), "1 channel imported; 99 rows not taken." };
+        // From here on the moved row is only counted, and only in the overflow line.
+        QTest::newRow("100 rows refused, 1 moved")
+            << "English" << 100 << true
+            << QStringList { "... and 1 more row refused or changed", "1 channel imported; 100 rows not taken." };
+        QTest::newRow("101 rows refused, 1 moved")
+            << "English" << 101 << true
+            << QStringList { "... and 2 more rows refused or changed", "1 channel imported; 101 rows not taken." };
         // "--language" switches both the overflow line and the summary to the chosen language.
-        QTest::newRow("Chinese: 300 rows refused") << "Chinese" << 300
-                                                   << QStringList { QStringLiteral("……另有 200 行未导入或有改动"),
-                                                          QStringLiteral("已导入 1 个信道；300 行未导入。") };
+        QTest::newRow("Chinese: 300 rows refused")
+            << "Chinese" << 300 << false
+            << QStringList { QStringLiteral("……另有 200 行未导入或有改动"),
+                   QStringLiteral("已导入 1 个信道；300 行未导入。") };
+        QTest::newRow("Chinese: 299 rows refused, 1 moved")
+            << "Chinese" << 299 << true
+            << QStringList { QStringLiteral("……另有 200 行未导入或有改动"),
+                   QStringLiteral("已导入 1 个信道；299 行未导入。") };
     }
     void reportCap()
     {
         QFETCH(QString, language);
         QFETCH(int, refused);
+        QFETCH(bool, moved);
         const QString dat = path("cap.dat"), csv = path("cap.csv");
         QCOMPARE(cli({ "new", dat }).code, 0);
         // Every refused row uses location 1 with mode AM. One FM row for channel 16 follows, so
@@ -335,14 +358,26 @@
         QByteArray plan = "Location,Frequency,Mode\n";
         for (int i = 0; i < refused; ++i)
             plan += "1,451.125,AM\n";
-        write(csv, plan + "16,451.125,FM\n");
+        // 451.003 lies off the channel raster: the row is imported, at 451.000, and reported.
+        plan += moved ? "16,451.003,FM\n" : "16,451.125,FM\n";
+        write(csv, plan);
         const Run r = cli({ "--language", language, "import-csv", dat, csv });
         QCOMPARE(r.code, 0);
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Named lines up to 100, one overflow line only above 100, and the summary: for 300
         // refusals that is 100 + 1 + 1 = 102 lines.
-        QCOMPARE(lines.size(), std::min(refused, 100) + (refused > 100 ? 1 : 0) + 1);
+        // A moved row counts towards the 100 like a refusal.
+        const int reported = refused + (moved ? 1 : 0);
+        QCOMPARE(lines.size(), std::min(reported, 100) + (reported > 100 ? 1 : 0) + 1);
         QTEST(lines.mid(lines.size() - 2), "end");
+
+        // What is stored does not depend on whether the report still names the row: channel 1 stays
+        // empty, and channel 16 holds its frequency on the raster.
+        const QStringList channels = cli({ "channels", dat }).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(channels.size(), Image::ChannelCount);
+        QCOMPARE(channels.first(), QStringLiteral("1"));
+        const QString stored = QString::fromLatin1(moved ? "16\t451.00000" : "16\t451.12500");
+        QCOMPARE(channels.last().section(QLatin1Char('\t'), 0, 1), stored);
     }
 
     // A control character in a field the report names is shown escaped: a
